The file handle tests for DOS exec only run a child that closes the parent's file. Nothing checks the ordinary case, where the child leaves that file alone and ends with a file of its own still open. Please cover it: after the child, the parent should read on from where it stopped, and the child's file should already be closed. Otherwise, an exec that closes too many or too few handles could go unnoticed.

The child in the file handle section starts with `int21(0x3E00, 5)`, which closes the parent's file before the child does anything else. The section therefore exercises a handle that has changed hands, and it ends by checking that `CHILD.TXT` can be deleted. An exec that closed every open handle when the child ended would fit that scenario just as well, because the parent has no file left to lose. The opposite situation, a parent's file that must survive the exec, has no case.

I know that `dos_snapshot` keeps, for each handle, the serial of the open it held. So the restore probably compares serials, keeps the handles that still match and closes the others. The present scenario covers a mismatch on a handle that the parent had open. I want one run with both remaining outcomes: handle 5 still matches and must stay open, while handle 6 was free before the exec and must be closed. A separate pair of guest bodies is clearer than a switch inside `child_closes_and_reopens`, since the two children have opposite purposes. The result variables `parent_read_cf`, `parent_read_ax` and `child_handle` can serve both tests, so I only need two more, for the text read and for the number of open files.

The input is a `PARENT.TXT` that holds the six bytes `parent`. The parent opens it as handle 5, reads three bytes, which are `par`, and then execs the movie player. The child creates `CHILD.TXT`, gets handle 6 and exits through 4Ch without closing it. Back in the parent, `dos_count_open_files()` should give 1, and a read of three bytes should give CF 0, AX 3 and the text `ent`. With the present tests, an exec that closed handle 5 here would go unnoticed. With the new one, that mistake gives a count of 0 and a failed read, a leaked child file gives a count of 2, and a parent's file reopened from its start gives `par`.

The count has to be taken inside the parent, straight after the exec. Once the whole program has ended, its own cleanup may close whatever is left and hide a leak. For the same reason the parent closes handle 5 only after its read. The child does not read from the parent's handle, because a shared handle would probably move the file position too, and that is a separate question.

I assert that `child_handle` is 6 before looking at anything else. If the parent's open failed, the child would probably get handle 5 instead, and the later checks would say nothing useful about the exec. The count and the CF, AX and text of the read are separate expectations, so a failure shows whether the exec closed too much, closed too little or lost the position. This adds coverage only, and the runtime should need no change.

@@ -305,6 +305,8 @@
 /* ---- file handles ------------------------------------------------------------------ */
 
 static u32 parent_read_cf, parent_read_ax, child_handle;
+static int open_after_child;
+static std::string parent_rest; /* what the parent reads after the child */
 
 static void child_closes_and_reopens(void)
 {
@@ -348,6 +350,48 @@
     EXPECT_EQ(parent_read_ax, 6u) << "the parent read " << parent_read_ax << " bytes";
     EXPECT_EQ(dos_count_open_files(), 0);
     EXPECT_TRUE(DeleteFileA((root + "\\hd\\CHILD.TXT").c_str())) << "the child's file is still open";
+}
+
+static void child_leaves_its_file_open(void)
+{
+    guest_write_block(0x30000, "C:\\CHILD.TXT", 13);
+    cpu.ecx = 0;
+    int21(0x3C00, 0, 0x30000);
+    child_handle = cpu.cf ? 0 : cpu.eax & 0xFFFF;
+    int21(0x4C00);
+}
+
+static void game_reads_on_after_the_child(void)
+{
+    guest_write_block(0x30000, "C:\\PARENT.TXT", 14);
+    int21(0x3D00, 0, 0x30000); /* handle 5 */
+    cpu.ecx = 3;
+    int21(0x3F00, 5, 0x30200);
+    exec_through_dos("C:\\PLAVEK.EXE");
+    open_after_child = dos_count_open_files();
+    cpu.ecx = 3;
+    int21(0x3F00, 5, 0x30200);
+    parent_read_cf = cpu.cf;
+    parent_read_ax = cpu.eax & 0xFFFF;
+    parent_rest.assign(3, 0);
+    guest_read_block(&parent_rest[0], 0x30200, 3);
+    int21(0x3E00, 5);
+}
+
+/* A child that leaves the parent's file alone and its own open: the child's
+ * file is closed after it, the parent's stays open where the parent was. */
+TEST_F(ExecHostile, AFileTheChildLeftAloneIsReadOnByTheParent)
+{
+    test_write_file(root + "\\hd\\PARENT.TXT", "parent", 6);
+    child_handle = 0;
+    game_body = game_reads_on_after_the_child;
+    movie_body = child_leaves_its_file_open;
+    rt_run_program("QUENDAR", "");
+    ASSERT_EQ(child_handle, 6u) << test_log_text();
+    EXPECT_EQ(open_after_child, 1);
+    EXPECT_EQ(parent_read_cf, 0u);
+    EXPECT_EQ(parent_read_ax, 3u);
+    EXPECT_EQ(parent_rest, "ent");
 }
 
 /* ---- DPMI memory blocks ----------------------------------------------------------- */
